The tests for failing saves pick the call that should fail by a bare position number, and nothing confirms that the intended call was the one hit. A reordered save could shift a failure to another call unnoticed. The short-write case also carries a position that matches no call, so it skips the check that the old backup stays untouched. Failure cases should say which step of the save fails and prove that this step was reached and failed. We also need a case where the old version cannot be moved back, and the next load must recover it.

The failure cases identify the failing call by its position in the save. FailureCase holds a std::size_t call, test::failCall matches it against the index of the recorded call, and the meaning of 0 to 9 is kept in a comment beside the expected trace. That comment admits the cost: a new or moved step means renumbering the cases.

Forgetting to renumber does not reliably turn a test red. EIO at call 5 and EIO at call 6 both expect "xml file swap failed", and calls 1 to 3 all produce a write error. If one step slid by a position, a case could go on passing while exercising its neighbour. The parameterized test never compares the failed call with what the case name promises.

The short write has a sharper problem. It is marked by kShortWrite, which is 99, precisely so that no call matches. The block that checks the stale backup and the touched paths is guarded by c.call <= 4, and 99 <= 4 is false, so for ShortWrite that block is skipped. A short write is a failure while writing the pending file just like WriteDiskFull, and it should be held to the same promise.

There is also a trap in the trace test. It turns an Op into a word through an array of eight names, but Op has nine enumerators, the last being CopyMode with value 8. If a save ever copied a mode, the test would read past the end of the array instead of showing a readable difference. Since I want to describe calls in a second test, this is the moment to complete the list.

I considered keeping the numbers and adding named constants for them. That would improve the reading, but the expected trace and the constants would still be two separate lists with nothing in the failure test to connect them. Selecting the call by operation and path, as test::failFirst does, is not enough either, because korvel.xml.bak is unlinked twice in one save. The position is still the right key for injection; it only needs a name and a check.

So I introduce an enumeration, Step, whose values follow the order of the calls, and put the expected trace next to it as kSaveTrace. The trace test compares a complete save with that list, and callNumber converts a Step into the index that failCall expects. If the order of the save changes, the trace test fails first, and the two adjacent lists are where it is corrected. The cases that name a step follow along.

In the failure test I compare the recorded calls from the first one up to and including the failing one with kSaveTrace. I also require that each call before the failing one succeeded and that the failing one did not. An ASSERT_GT on the number of recorded calls comes first, so a save that stops early gives a clear failure instead of an out-of-range access.

That comparison needs care with paths. The trace test saves a relative name from within the working directory, whereas the failure cases pass an absolute path in a temporary directory. I therefore let describe take an optional directory and show paths relative to it with lexically_relative, which also makes the directory itself appear as a dot. The trace test passes no directory, so it still compares the exact strings that the save handed over.

For the short write, the step becomes WritePending, with error 0. In the probe, an injected value of 0 means that the call runs, so failCall(1, 0) fails nothing, and writeLimit then makes the write hand on 7 bytes less. If the text were 400 bytes long, the write would return 393, and the probe would record that call as not ok because 393 differs from 400. The check that the failing call failed therefore holds here as well.

With the present lines, that example reaches the comparison of the error text and of korvel.xml, and then stops, because 99 is above 4. With the new lines, c.step <= Step::ClosePending is true, since WritePending is 1 and ClosePending is 4. The test then also requires that korvel.xml.bak still holds version 0 and that each recorded call names the pending file. The expected text, "only wrote 393 of 400 bytes" in this example, stays the same.

For a failure in the exchange, take PendingRenameFails. Today it injects EIO at 7 and trusts that 7 is the rename of the pending file. Afterwards it names MovePending, still index 7, and compares that call with "rename korvel.xml.pending korvel.xml". If another call were inserted before it, the case would report the mismatch, where now the shared swap message could hide it.

One state is missing altogether. When moving the pending file fails, the save has to move the old version back, and the existing case lets that second rename succeed. I add a test that fails each rename whose target is the document. The old version then exists only as korvel.xml.bak, the save reports "xml file swap failed", and the following load has to return version 1 and put it back under its own name. This is the window in which the backup earns its place, so it deserves a direct check.

In that new test I check the document and the backup by name rather than comparing the whole directory. Whether the pending file is cleaned up when the way back is blocked is a separate question, and the point here is that the old text survives. I start with a stale version 0 in the backup as well, so finding version 1 there shows that the stale file was replaced by the right one.

The remaining work is consistency. The test for the final delete of the backup also uses a bare 9, and the directory test refers to call 5 in a comment, so both move to the step names. The comment above the parameter list has to speak of steps too, and it must say that the shared write error applies to failures with an errno, because the short write now belongs to WritePending but keeps its own text. The errno values and outcomes expected of the other cases do not change.

@@ -66,6 +66,55 @@
     EXPECT_TRUE(doc.Error());
     EXPECT_EQ(doc.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
     EXPECT_STREQ(doc.ErrorDesc(), "Failed to open file");
+}
+
+// The steps of a save over an existing document, one call each and in the order of the calls.
+enum class Step {
+    CreatePending,
+    WritePending,
+    FlushPending,
+    SyncPending,
+    ClosePending,  // up to here only the pending file is touched
+    ClearBackup,
+    MoveDocument,
+    MovePending,
+    SyncDirectory,
+    DropBackup
+};
+
+// The zero-based number of the step's call, as test::failCall counts.
+constexpr std::size_t callNumber(Step step) {
+    return static_cast<std::size_t>(step);
+}
+
+// What describe gives for each Step, in the same order; a new or moved step changes both lists.
+// Between MoveDocument and MovePending no korvel.xml exists and the old text is only in the
+// backup, which is what the load falls back to.
+const std::vector<std::string> kSaveTrace = {"open korvel.xml.pending",
+                                             "write korvel.xml.pending",
+                                             "flush korvel.xml.pending",
+                                             "sync korvel.xml.pending",
+                                             "close korvel.xml.pending",
+                                             "unlink korvel.xml.bak",
+                                             "rename korvel.xml korvel.xml.bak",
+                                             "rename korvel.xml.pending korvel.xml",
+                                             "syncdir .",
+                                             "unlink korvel.xml.bak"};
+
+// The call as one line of text. With a directory given, paths are shown relative to it and the
+// directory itself as "."; otherwise they stay as the save passed them.
+std::string describe(const Call& call, const std::string& directory = "") {
+    // Indexed by the numeric value of Op, so the order here must follow the order of its
+    // enumerators. Only a call with a second path has one to append.
+    static const char* const names[] = {"open",   "write",  "flush",   "sync",    "close",
+                                        "unlink", "rename", "syncdir", "copymode"};
+    const auto shown = [&directory](const std::string& path) {
+        return directory.empty()
+                   ? path
+                   : std::filesystem::path(path).lexically_relative(directory).string();
+    };
+    return std::string(names[static_cast<int>(call.op)]) + " " + shown(call.path) +
+           (call.to.empty() ? "" : " " + shown(call.to));
 }
 
 TEST_F(SafeSaveTest, FirstSaveLeavesOnlyTheDocumentAndKeepsTheErrorState) {
@@ -125,50 +174,27 @@
 
     std::vector<std::string> trace;
     for (const Call& call : probe.calls) {
-        // Indexed by the numeric value of Op, so the order here must follow the order of its
-        // enumerators. Only a rename has a second path to append.
-        static const char* const names[] = {"open",  "write",  "flush",  "sync",
-                                            "close", "unlink", "rename", "syncdir"};
-        trace.push_back(std::string(names[static_cast<int>(call.op)]) + " " + call.path +
-                        (call.to.empty() ? "" : " " + call.to));
-    }
-    // Positions 0 to 9 in this list are the call numbers used by the failure cases below: 0 to 4
-    // write the pending file, 5 to 7 exchange the files, 8 syncs the directory and 9 drops the old
-    // version. Between 6 and 7 no korvel.xml exists and the old text is only in the backup, which
-    // is what the load falls back to. A new or moved step means renumbering those cases.
-    const std::vector<std::string> expected = {"open korvel.xml.pending",
-                                               "write korvel.xml.pending",
-                                               "flush korvel.xml.pending",
-                                               "sync korvel.xml.pending",
-                                               "close korvel.xml.pending",
-                                               "unlink korvel.xml.bak",
-                                               "rename korvel.xml korvel.xml.bak",
-                                               "rename korvel.xml.pending korvel.xml",
-                                               "syncdir .",
-                                               "unlink korvel.xml.bak"};
-    EXPECT_EQ(trace, expected);
-    // Call 1 is the write, and it hands over the whole document text at once.
-    EXPECT_EQ(probe.calls[1].data, sampleText(2));
+        trace.push_back(describe(call));
+    }
+    EXPECT_EQ(trace, kSaveTrace);
+    // The write hands over the whole document text at once.
+    EXPECT_EQ(probe.calls[callNumber(Step::WritePending)].data, sampleText(2));
     EXPECT_EQ(files(), (Files{{"korvel.xml", sampleText(2)}}));
 }
 
-// One failing call of a save over an existing document and a stale backup. The calls are
-// numbered as in the trace above.
+// One failing step of a save over an existing document and a stale backup.
 struct FailureCase {
     const char* name;
-    // Zero-based position in the trace, or kShortWrite.
-    std::size_t call;  // the call that fails
-    // The errno value the failing call reports; it decides the outcome too, since ENOENT at calls
-    // 5 and 6 is tolerated and EIO is not.
+    Step step;  // the step that fails
+    // The errno value the failing call reports, or 0 for a write that hands on 7 bytes less. It
+    // decides the outcome too, since ENOENT at ClearBackup and MoveDocument is tolerated and EIO
+    // is not.
     int error;
     // Whether the save still counts as successful despite the failure.
     bool saved;
     const char* text;  // expected error text; a short write's is computed
 };
 
-// Has to stay above the highest call number, 9, so that the injected failure never matches a call.
-constexpr std::size_t kShortWrite = 99;  // no call fails, the write hands on 7 bytes less
-
 // GoogleTest finds this by argument-dependent lookup and then prints a case by its name instead of
 // dumping its bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -186,8 +212,9 @@
     const std::string newText = sampleText(2);
 
     Probe probe;
-    probe.inject = test::failCall(c.call, c.error);
-    const bool shortWrite = c.call == kShortWrite;
+    // An error of 0 lets the call run, which is what the short write needs.
+    probe.inject = test::failCall(callNumber(c.step), c.error);
+    const bool shortWrite = c.error == 0;
     if (shortWrite) {
         // The write accepts 7 bytes less than it was given, with no errno to report, so the save
         // has to notice the difference by comparing the two counts. Both counts appear in the
@@ -205,6 +232,13 @@
     // what the save left behind.
     const Files after = files();
     EXPECT_EQ(after.count("korvel.xml.pending"), 0u);
+    // The failure must have hit the step the case names, after all the steps before it succeeded.
+    const std::size_t failing = callNumber(c.step);
+    ASSERT_GT(probe.calls.size(), failing);
+    for (std::size_t i = 0; i <= failing; ++i) {
+        EXPECT_EQ(describe(probe.calls[i], dir.path()), kSaveTrace[i]);
+        EXPECT_EQ(probe.calls[i].ok, i < failing) << kSaveTrace[i];
+    }
     if (c.saved) {
         EXPECT_TRUE(saved);
         EXPECT_EQ(after.at("korvel.xml"), newText);
@@ -219,10 +253,10 @@
     EXPECT_EQ(text, shortWrite ? "only wrote " + std::to_string(newText.size() - 7) + " of " +
                                      std::to_string(newText.size()) + " bytes"
                                : std::string(c.text));
-    // This covers the exchange as well. When call 7 fails, call 6 has already moved the document
-    // to the backup name, so the save must have moved it back for version 1 to be here.
+    // This covers the exchange as well. When MovePending fails, MoveDocument has already given the
+    // document the backup name, so the save must have moved it back for version 1 to be here.
     EXPECT_EQ(after.at("korvel.xml"), sampleText(1));
-    if (c.call <= 4) {  // the write failed: document and backup are not touched
+    if (c.step <= Step::ClosePending) {  // the write failed: document and backup are not touched
         EXPECT_EQ(after.at("korvel.xml.bak"), sampleText(0));
         // The record runs to the end of the save, so the clean-up after the failure is held to the
         // pending file as well.
@@ -232,34 +266,36 @@
     }
 }
 
-// The numbers in the texts are Linux errno values: 13 is EACCES, 28 ENOSPC and 5 EIO. Failures of
-// calls 1 to 3 all read as a write error, call 4 has its own wording, and 5 to 7 share one
-// message. ENOENT at 5 or 6 only means there was nothing to delete or move, as in a first save. At
-// 8 the new version is already in place, so the save still reports success. The case names become
+// The numbers in the texts are Linux errno values: 13 is EACCES, 28 ENOSPC and 5 EIO. Failures
+// with an errno from WritePending to SyncPending all read as a write error, ClosePending has its
+// own wording, and ClearBackup to MovePending share one message. ENOENT at ClearBackup or
+// MoveDocument only means there was nothing to delete or move, as in a first save. At SyncDirectory
+// the new version is already in place, so the save still reports success. The case names become
 // test names, so they must be plain identifiers without spaces.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, SaveFailureTest,
-    ::testing::Values(FailureCase{"CreateDenied", 0, EACCES, false, "create error 13"},
-                      FailureCase{"WriteDiskFull", 1, ENOSPC, false, "write error 28"},
-                      FailureCase{"ShortWrite", kShortWrite, 0, false, ""},
-                      FailureCase{"FlushDiskFull", 2, ENOSPC, false, "write error 28"},
-                      FailureCase{"SyncFails", 3, EIO, false, "write error 5"},
-                      FailureCase{"CloseDiskFull", 4, ENOSPC, false, "close error 28"},
-                      FailureCase{"BackupDeleteFails", 5, EIO, false, "xml file swap failed"},
-                      FailureCase{"BackupMissing", 5, ENOENT, true, ""},
-                      FailureCase{"DocumentRenameFails", 6, EIO, false, "xml file swap failed"},
-                      FailureCase{"DocumentMissing", 6, ENOENT, true, ""},
-                      FailureCase{"PendingRenameFails", 7, EIO, false, "xml file swap failed"},
-                      FailureCase{"DirectorySyncFails", 8, EIO, true, ""}),
+    ::testing::Values(
+        FailureCase{"CreateDenied", Step::CreatePending, EACCES, false, "create error 13"},
+        FailureCase{"WriteDiskFull", Step::WritePending, ENOSPC, false, "write error 28"},
+        FailureCase{"ShortWrite", Step::WritePending, 0, false, ""},
+        FailureCase{"FlushDiskFull", Step::FlushPending, ENOSPC, false, "write error 28"},
+        FailureCase{"SyncFails", Step::SyncPending, EIO, false, "write error 5"},
+        FailureCase{"CloseDiskFull", Step::ClosePending, ENOSPC, false, "close error 28"},
+        FailureCase{"BackupDeleteFails", Step::ClearBackup, EIO, false, "xml file swap failed"},
+        FailureCase{"BackupMissing", Step::ClearBackup, ENOENT, true, ""},
+        FailureCase{"DocumentRenameFails", Step::MoveDocument, EIO, false, "xml file swap failed"},
+        FailureCase{"DocumentMissing", Step::MoveDocument, ENOENT, true, ""},
+        FailureCase{"PendingRenameFails", Step::MovePending, EIO, false, "xml file swap failed"},
+        FailureCase{"DirectorySyncFails", Step::SyncDirectory, EIO, true, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The last delete is not part of the exchange: a backup it leaves is cleaned by the load.
 TEST_F(SafeSaveTest, BackupThatCannotBeDeletedAfterTheExchangeIsCleanedByTheLoad) {
     writeFile(doc(), sampleText(1));
     Probe probe;
-    // Call 9 is the final delete of the backup. The numbering holds without a stale backup, since
-    // the delete at call 5 is attempted anyway.
-    probe.inject = test::failCall(9, EIO);
+    // The step keeps its call number without a stale backup, since the delete at ClearBackup is
+    // attempted anyway.
+    probe.inject = test::failCall(callNumber(Step::DropBackup), EIO);
     TiXmlDocument document = sampleDocument(2);
     {
         ProbeScope scope(probe);
@@ -270,6 +306,31 @@
     // next check relies on.
     EXPECT_EQ(test::loadedText(doc()), sampleText(2));
     EXPECT_EQ(files(), (Files{{"korvel.xml", sampleText(2)}}));
+}
+
+// When the old version cannot be moved back either, the backup is its only copy, and the load
+// returns it to its place.
+TEST_F(SafeSaveTest, OldVersionThatCannotBeMovedBackIsRecoveredByTheLoad) {
+    writeFile(doc(), sampleText(1));
+    writeFile(backup(), sampleText(0));
+    Probe probe;
+    // Fails each rename onto the document: the one of the exchange and the one that undoes it.
+    probe.inject = [this](const Call& call, std::size_t) {
+        return call.op == Op::Rename && call.to == doc() ? EIO : 0;
+    };
+    TiXmlDocument document = documentWithStaleError(2);
+    std::string text;
+    {
+        ProbeScope scope(probe);
+        EXPECT_FALSE(saveFileSafely(document, doc(), &text));
+    }
+    EXPECT_EQ(text, "xml file swap failed");
+    expectOpenFileError(document);
+    EXPECT_FALSE(readFile(doc()).has_value());
+    EXPECT_EQ(readFile(backup()), sampleText(1));
+    EXPECT_EQ(test::loadedText(doc()), sampleText(1));
+    EXPECT_EQ(readFile(doc()), sampleText(1));
+    EXPECT_FALSE(readFile(backup()).has_value());
 }
 
 // The real permission check, which root passes by: a child process without privileges
@@ -349,8 +410,8 @@
 
 TEST_F(SafeSaveTest, BackupPathTakenByDirectoryGivesSwapFailure) {
     writeFile(doc(), sampleText(1));
-    // The delete at call 5 fails on a directory with something other than ENOENT, so the exchange
-    // stops before the document is moved.
+    // The delete at ClearBackup fails on a directory with something other than ENOENT, so the
+    // exchange stops before the document is moved.
     ASSERT_EQ(mkdir(backup().c_str(), 0755), 0);
     TiXmlDocument document = sampleDocument(2);
     std::string text;
